The scan benchmarks call only `kolvanelz_scan` with no room for results, so they time counting blocks and never getting them. A program that wants the blocks in one call uses `kolvanelz_scan_blocks`, and nothing here shows what that costs or how its exact checks gain from more threads. Please measure it on the synthetic ROM, with and without exact checks, and on the periodic 00 32 7F A7 data with exact checks. Vary the thread count where blocks are checked, and report threads the system refused. A failed scan should appear as an error, not as a negative block count.

Today the `scan` helper passes `nullptr` and a capacity of 0 to `kolvanelz_scan`, so each timed call finds the blocks, returns how many there are and stores none of them. That is a fair measure of the search itself. It is not what a program does when it needs the offsets: with this function it has to call a second time with enough room. `kolvanelz_scan_blocks` exists to avoid that second call, and it also spreads the checks of `KOLVANELZ_SCAN_CHECK_EXACT` over several threads. Neither property can be judged from the present rows.

I add a second helper, `scan_blocks`, beside `scan` instead of giving `scan` a thread parameter. The two library functions differ in more than one argument: one returns an array that must be freed and reports threads that did not start, while the other does neither. A single helper would need a branch for each of these differences. Keeping them separate leaves the `kolvanelz_scan` call as it is, so its rows still measure the same call.

The freeing stays inside the timed loop. A program that uses this function always pays for both the allocation and `kolvanelz_free_blocks`, so both belong to the cost of getting the blocks. Pausing the timer around the free would add its own overhead and hide part of that cost. The array pointer starts as `nullptr` in every iteration, and the free happens before the result is examined. The header says that the pointer is NULL on an error and that freeing NULL is ignored, so the order is safe on every path.

Timing needs care once threads are involved. By default Google Benchmark bases its rates on the CPU time of the thread that runs the benchmark, and work done by the library's other threads does not appear there. With 8 threads, bytes per second would then look far better than what a caller experiences. The new registrations therefore use `UseRealTime()`, which bases both the iteration count and the rate on the wall clock. I apply it to the single-thread rows too, so that all rows of `kolvanelz_scan_blocks` are comparable with each other.

For the thread counts I choose 1, 2, 4 and 8, set explicitly and labelled `threads`. Taking the machine's core count instead would give rows with different names on different machines, which makes saved results harder to compare. On a machine with fewer than 8 cores the largest row simply shows that the extra threads bring little. The ROM scan without flags runs with one thread only, because the header ties the thread count to the checks of `KOLVANELZ_SCAN_CHECK_EXACT`, which that row does not request.

A refused thread would otherwise be invisible. The header promises the same blocks in that case, with the remaining threads taking over the work, so an 8-thread row could really have run with fewer and look like poor scaling. I add the refused threads of all timed iterations into a `threads_not_started` counter. It is a total and not a per-call figure, so the reader should take any value above 0 as a reason to distrust the row. The normal value is 0.

Errors deserve the same honesty, and here the existing helper has the gap as well. Suppose `kolvanelz_scan` returns -5, `KOLVANELZ_ERROR_NO_MEMORY`. At present the loop continues, the processed bytes are still credited in full, and the row shows `blocks` as -5 beside a plausible speed. With the new lines, the first negative result calls `SkipWithError` with the text from `kolvanelz_error_text` and leaves the function, so neither a rate nor a block count is set. A result of 0 or more takes the same path as before, and one comparison per call is negligible for a scan of 8 MiB.

The periodic case needs one small rearrangement. The 00 32 7F A7 bytes live in a static variable inside `BM_scan_periodic_00_32_7F_A7`, where a second benchmark cannot reach them. I move them into a function that returns a reference to the same static vector, so both benchmarks scan identical data and the 8 MiB exist once. This input is worth a threaded row because its candidates overlap heavily. The header says that overlapping candidates are checked while choosing between them, and that part is probably not spread over threads, so the row may scale worse than the ROM.

There is no separate test to write for a benchmark, but the rows check each other. `blocks` must be equal at all four thread counts, and it must match the `kolvanelz_scan` row with the same data and flags, since the header promises the same blocks from both functions. The thread count from `state.range(0)` is never below 1, so no row should end in the bad-argument error. The opening comment also has to mention the new measurements and their wall-clock timing.

@@ -3,7 +3,10 @@
 // planted blocks) scanned without exact checks, with the check of overlapping
 // candidates only, and with every block's exact check for comparison; and
 // 8 MiB of the periodic data that is the scan's worst case (every period
-// starts a credible block that overlaps the next ones).
+// starts a credible block that overlaps the next ones). The BM_scan_blocks
+// benchmarks time kolvanelz_scan_blocks(), which gives the blocks themselves
+// in one call, with 1 to 8 threads for the exact checks; they are measured by
+// the wall clock, as the CPU time of the calling thread leaves the others out.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,9 +42,37 @@
     for (auto _ : state) {
         found = kolvanelz_scan(bytes.data(), bytes.size(), KOLVANELZ_SCAN_DEFAULT_MIN_SIZE, flags, nullptr, 0);
         benchmark::DoNotOptimize(found);
+        if (found < 0) {
+            state.SkipWithError(kolvanelz_error_text(static_cast<int32_t>(found)));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["blocks"] = static_cast<double>(found);
+}
+
+// The scan that returns its blocks; freeing them is part of the time, as it
+// is part of every use. `threads_not_started` is the total of all iterations:
+// above 0, the row ran with fewer threads than it says.
+void scan_blocks(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t flags, int32_t threads) {
+    int64_t found = 0;
+    int64_t not_started_total = 0;
+    for (auto _ : state) {
+        kolvanelz_block* blocks = nullptr;
+        int32_t not_started = 0;
+        found = kolvanelz_scan_blocks(bytes.data(), bytes.size(), KOLVANELZ_SCAN_DEFAULT_MIN_SIZE, flags, threads,
+                                      &blocks, &not_started);
+        benchmark::DoNotOptimize(blocks);
+        kolvanelz_free_blocks(blocks);
+        if (found < 0) {
+            state.SkipWithError(kolvanelz_error_text(static_cast<int32_t>(found)));
+            return;
+        }
+        not_started_total += not_started;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["blocks"] = static_cast<double>(found);
+    state.counters["threads_not_started"] = static_cast<double>(not_started_total);
 }
 
 void BM_scan_8mib(benchmark::State& state) {
@@ -53,11 +84,23 @@
 void BM_scan_8mib_check_exact(benchmark::State& state) {
     scan(state, rom_8_mib().bytes, KOLVANELZ_SCAN_CHECK_EXACT);
 }
+void BM_scan_blocks_8mib(benchmark::State& state) {
+    scan_blocks(state, rom_8_mib().bytes, 0, 1);
+}
+void BM_scan_blocks_8mib_check_exact(benchmark::State& state) {
+    scan_blocks(state, rom_8_mib().bytes, KOLVANELZ_SCAN_CHECK_EXACT, static_cast<int32_t>(state.range(0)));
+}
 
 // Every 4th offset a credible 42,879-byte block of method '2'.
+const std::vector<uint8_t>& periodic_00_32_7F_A7() {
+    static const std::vector<uint8_t> bytes = repeated({0x00, 0x32, 0x7F, 0xA7});
+    return bytes;
+}
 void BM_scan_periodic_00_32_7F_A7(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = repeated({0x00, 0x32, 0x7F, 0xA7});
-    scan(state, bytes, static_cast<uint32_t>(state.range(0)));
+    scan(state, periodic_00_32_7F_A7(), static_cast<uint32_t>(state.range(0)));
+}
+void BM_scan_blocks_periodic_00_32_7F_A7_check_exact(benchmark::State& state) {
+    scan_blocks(state, periodic_00_32_7F_A7(), KOLVANELZ_SCAN_CHECK_EXACT, static_cast<int32_t>(state.range(0)));
 }
 void BM_scan_periodic_00_32_00_FF_7F_88(benchmark::State& state) {
     static const std::vector<uint8_t> bytes = repeated({0x00, 0x32, 0x00, 0xFF, 0x7F, 0x88});
@@ -75,6 +118,11 @@
 BENCHMARK(BM_scan_periodic_00_32_7F_A7)->Arg(0)->Arg(KOLVANELZ_SCAN_CHECK_EXACT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_periodic_00_32_00_FF_7F_88)->Arg(0)->Arg(KOLVANELZ_SCAN_CHECK_EXACT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_periodic_00_31_80_00)->Arg(0)->Arg(KOLVANELZ_SCAN_CHECK_EXACT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_blocks_8mib)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_blocks_8mib_check_exact)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_blocks_periodic_00_32_7F_A7_check_exact)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
